Zip members often carry their times in an NTFS extra field block, which holds the write, access and creation times in 100 ns ticks from 1601. Today such a block is skipped, so these members keep the coarser times they were given before, even though the archive records exact ones.

Please use the times of an NTFS block when the local extra field has no "UT" block. Fields with a "UT" block must keep giving the times they give now. A recorded time of zero, or one too large for a signed 64-bit tick count, should leave the entry's time alone.

`ApplyExtendedTimestamps` walks the blocks of a local extra field and acts on a single tag, `kExtendedTimestampTag`. Any other block is stepped over by its four-byte header and its `dataSize`. An NTFS block, tag 0x000A, therefore has no effect, and a field without a "UT" block leaves all three times of the entry as they were. I know that `ZipReader.cpp` sets `writeTime` from the DOS date and time before it makes this call, so the fallback for the write time is a value that counts in steps of two seconds and is read as local time.

This loss is avoidable, because an NTFS block stores exactly the unit that `FileTime` uses: 64-bit counts of 100 ns ticks from 1601. There is no epoch to shift and no time zone to guess. The values can go into the entry as they stand, without passing through `FileTimeFromUnixTime`, and the comment at the top of the file should say so, since it currently describes only the DOS and Unix routes.

The main decision is what happens when a field has both kinds of block. I let the "UT" block decide alone, wherever it stands. Preferring NTFS would give finer write times, and filling in only the times that "UT" leaves out would also be possible, but both would change the results for archives that already get their times from "UT". The present loop returns as soon as it has handled a "UT" block, which makes the conservative rule cheap. I only have to remember the NTFS data while walking and apply it after the loop, a point that is reached when no "UT" block was found. Applying NTFS times at once inside the loop would be wrong: a later "UT" block with only the write time would then leave NTFS access and creation times behind, and the result would depend on block order.

The layout of the block needs its own small walk, so I put it in a helper, `ApplyNtfsTimes`, in the anonymous namespace. The data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte size and their bytes. Attribute 1 holds the write, access and creation times, eight bytes each, in the same order as the existing `targets` array. Attributes with another tag are skipped by their size. If attribute 1 declares fewer than 24 bytes, it is not the layout I know, and I leave the entry untouched.

Take a 36-byte extra field that holds one NTFS block with `dataSize` 32 and a write time of 133485408005000000, which is half a second past midnight UTC at the start of 2024. Under the present lines the tag does not match, `position` goes from 0 to 36, the loop ends and `writeTime` keeps its earlier value. Under the new lines `ntfsData` covers the 32 bytes after the header, attribute 1 is found at offset 4 of that data, and the times are read at offsets 8, 16 and 24. `writeTime` becomes 133485408005000000, including the half second.

If a "UT" block with flags 1 follows that same NTFS block, the loop still reaches it, sets `writeTime` from its seconds and returns. The remembered NTFS data is never applied, so the access and creation times stay as they were, just as they do today.

Truncated input needs care because the declared `dataSize` can run past the end of the extra field. I cut the remembered span to the bytes that are really there, and this is what `std::min` and the `<algorithm>` include are for. If the field ends within the times, those that lie completely inside it are used and the rest stay alone, which matches how the "UT" branch treats missing seconds. A later NTFS block is considered only while the remembered span is still empty, so the first one with data counts.

The values themselves also need a check. Zero would mean the year 1601 and in practice stands for a time that was not recorded, so writing it would replace a usable value with a useless one. A value with the top bit set becomes negative once it is treated as a signed count, and `UnixTimeFromFileTime`, which `ZipFiles.cpp` uses on access and write times, works in signed ticks. One comparison of the signed value against zero excludes both cases, and it is made for each time separately.

Tests should cover an NTFS block alone with three distinct times that are not whole seconds, and the same block placed before and after a "UT" block with flags 1. They should also cover a zero creation time, a value with the top bit set, an unknown attribute in front of attribute 1, and a field cut off after the first time. The comment on the declaration in `ZipTimes.h` speaks only of "UT" blocks. It remains right about those, but it deserves a sentence on the fallback when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Converts between DOS, Unix and FileTime values, where FileTime counts 100 ns ticks from 1601.
  * DOS times pass through mktime and then the Unix conversion, which the extended timestamps of an
- * extra field also use before they overwrite the entry's times.
+ * extra field also use before they overwrite the entry's times. The NTFS times of an extra field
+ * are ticks from 1601 already; they are taken as they stand when it has no extended timestamps.
  */
 #include "zip/ZipTimes.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "zip/ZipRecords.h"
 
@@ -14,6 +17,37 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in 1601 ticks
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;       // "UT"
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kNtfsTimesAttribute = 0x0001;  // inside an NTFS block
+constexpr std::uint16_t kNtfsTimesSize = 24;           // three times of eight bytes
+
+// Applies the times of an NTFS block, where `data` is what follows the block's header.
+void ApplyNtfsTimes(ZipBytes data, ZipEntryInfo& entry) {
+    // Four reserved bytes precede the attributes, each of which is a tag, a size and its bytes.
+    std::uint64_t position = 4;
+    while (position + 4 <= data.size()) {
+        std::uint16_t tag = *ReadLe16(data, position);
+        std::uint16_t size = *ReadLe16(data, position + 2);
+        position += 4;
+        if (tag != kNtfsTimesAttribute) {
+            position += size;
+            continue;
+        }
+        if (size < kNtfsTimesSize) return;
+        FileTime* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+        for (FileTime* target : targets) {
+            std::optional<std::uint32_t> low = ReadLe32(data, position);
+            std::optional<std::uint32_t> high = ReadLe32(data, position + 4);
+            if (!low || !high) return;
+            FileTime time = (FileTime{*high} << 32) | *low;
+            // Zero stands for a time that was not recorded, and a set top bit does not fit the
+            // signed ticks that UnixTimeFromFileTime computes with.
+            if (static_cast<std::int64_t>(time) > 0) *target = time;
+            position += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -56,12 +90,18 @@
 void ApplyExtendedTimestamps(std::span<const std::uint8_t> extra, ZipEntryInfo& entry) {
     if (extra.size() <= 4) return;
     std::uint64_t position = 0;
+    ZipBytes ntfsData;  // of the first NTFS block that has any
     // Requires a byte beyond the four-byte header, so both reads and the flags byte lie inside the
     // field.
     while (position + 4 < extra.size()) {
         std::uint16_t tag = *ReadLe16(extra, position);
         std::uint16_t dataSize = *ReadLe16(extra, position + 2);
         if (tag != kExtendedTimestampTag) {
+            if (tag == kNtfsTag && ntfsData.empty()) {
+                // The declared size may run past the end of the field.
+                ntfsData = extra.subspan(position + 4);
+                ntfsData = ntfsData.first(std::min<std::size_t>(dataSize, ntfsData.size()));
+            }
             position += 4 + std::uint64_t{dataSize};
             continue;
         }
@@ -79,4 +119,6 @@
         }
         return;
     }
+    // Reached only without a "UT" block, which otherwise decides alone, whatever the block order.
+    ApplyNtfsTimes(ntfsData, entry);
 }
